The demo scene tests look at the walking crowd in one drawn frame at most, so a regression that re-merges the static house on every frame would go unnoticed. Cover a crowd that keeps walking: its cones rebuild, the house batches stay as they are, and draw calls stay within today's bounds.

The drawn test calls crowd.Update(0.1f) once, draws one frame with the crowd, and checks that stats.drawCalls is below 40 and stats.triangles is above 1000. One frame shows what a pose costs, but not what motion costs. DemoScene::Update is meant to run every frame, moving the figures and rebuilding their cone meshes, while StaticBatcher promises to merge again only when static renderers change. Those two promises meet only across consecutive frames.

Draw-call counts alone cannot reveal the failure I care about. Suppose walking marked the static batches dirty: the house would be merged again each frame, yet it would still be drawn with the same number of calls. With a count of, say, 20, the present check passes either way. StaticBatcher::Generation() is raised by every rebuild, so it separates the two cases: if it goes from 1 to 2 between two walking frames, the new comparison fails, and if it stays at 1, the comparison passes. I prefer this to timing the planner, which would be unreliable on a loaded machine.

The planning case needs no GL, so it also runs on machines without an offscreen context. It starts with ten figures and no particles, requires ten transparent draws, and follows the mesh of the first one. Its Version() has to rise after each Update at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. Without that check the case would also pass if Update did nothing. I keep the mesh itself and not its index, because transparent draws are sorted by depth and may swap places as the figures move. The number of transparent draws while walking is only bounded by ten, since the planner culls against the frustum and a cone could leave the view.

In the drawn test I read the generation after the first crowd frame, because adding the crowd's own house legitimately causes a merge before that. One more step and frame then have to leave it unchanged, with draw calls still below 40. Because the planning case reads Mesh::Version(), the test includes Mesh.hpp directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/core/World.hpp"
 #include "engine/render/FramePlanner.hpp"
 #include "engine/render/Material.hpp"
+#include "engine/render/Mesh.hpp"
 #include "engine/render/RenderScene.hpp"
 #include "game/looks/DemoScene.hpp"
 
@@ -51,6 +52,23 @@
     EXPECT_LT(plan.SceneDrawCalls(), 30u);
 }
 
+TEST_F(DemoScenePlanTest, WalkingFiguresRebuildTheirConesButNotTheHouse) {
+    DemoScene demo(world, DemoSceneOptions{.characters = 10, .particles = false});
+    const FramePlan& plan = Prepare();
+    ASSERT_EQ(plan.ActivePasses()[0].transparent.size(), 10u);
+    const Mesh& cone = *plan.ActivePasses()[0].transparent[0].mesh.mesh;
+    const auto generation = scene.StaticBatches().Generation();
+    for (int step = 1; step <= 5; ++step) {
+        const auto coneVersion = cone.Version();
+        demo.Update(0.5f * static_cast<float>(step));
+        Prepare();
+        EXPECT_GT(cone.Version(), coneVersion) << "step " << step;
+        EXPECT_EQ(scene.StaticBatches().Generation(), generation) << "step " << step;
+        EXPECT_LE(plan.ActivePasses()[0].transparent.size(), 10u);
+        EXPECT_LT(plan.SceneDrawCalls(), 30u);
+    }
+}
+
 using DemoSceneRenderTest = engine::render::testing::OffscreenGlTest;
 
 TEST_F(DemoSceneRenderTest, FiftyPieceHouseWithFiguresStaysWellUnderAHundredDrawCalls) {
@@ -67,6 +85,14 @@
     Frame();
     EXPECT_LT(stats.drawCalls, 40u);
     EXPECT_GT(stats.triangles, 1000u);
+
+    // Walking on must not merge the houses again.
+    const auto generation = scene.StaticBatches().Generation();
+    world.Step(0.1f);
+    crowd.Update(0.2f);
+    Frame();
+    EXPECT_EQ(scene.StaticBatches().Generation(), generation);
+    EXPECT_LT(stats.drawCalls, 40u);
 }
 
 }  // namespace
